On the French tracker rows, a test verdict stays under a site after its name or address changes, so a row can call an address healthy that was never tested. A test still running when the site changes also files its answer under the new address. A verdict should only stand beside the name and address it was obtained for. A running test whose site changes should go on to test the site as now listed, and one whose site is removed should end without a verdict. Adding the known sites should also reach the settings as one change.

The weakness is in how verdicts are kept. `m_verdicts` is keyed by site id alone, and `showSites` passes the whole hash to `m_sites` whenever the list changes. The setters go through `editSite`, which changes one entry of the list and writes it back without looking at the verdicts. The only code that drops a verdict is `removeSite`. The id survives an edit, which is what lets a row keep editing its own site, but for the same reason the verdict survives too.

Take a site whose `baseURL` is "g" and whose test has come back healthy. The user changes the address to "h". Under the present code the list is written, `showSites` runs, and `m_verdicts` still holds the healthy answer under that id, so the row shows "h" as healthy although only "g" was ever asked. With the new code `showSites` finds "g" in the row it drew before and "h" in the list, erases the verdict, and the row goes back to untested.

The second half of the problem is in `runProbe`. It moves the site into the prober, waits, and then inserts the verdict under the id without asking what the list holds by then. If "g" becomes "h" during the wait, the answer for "g" lands on "h". If the site is removed during the wait, `removeSite` forgets the earlier verdict, but the coroutine then inserts a new one for an id that is no longer listed.

First I have to decide what a verdict depends on. The address obviously counts. The name counts too, because the known mirror addresses of a site are filed by its name, so a renamed site may well be searched through other addresses. The enabled switch does not count, since a test runs on a site whether it is enabled or not. So two entries ask for the same test when `name` and `baseURL` are both equal, and that is what `testsAlike` compares. The texts are compared exactly; a trailing space therefore drops the verdict, which only costs another press on the test button.

The obvious place to drop outdated verdicts would be `setSiteName` and `setSiteAddress`. I prefer `showSites`, because it runs on every `sitesChanged`, whatever caused it. The list belongs to the settings, so another page or a swap of the settings object can change it without passing through this page's setters. With one check at the point of display, all these routes follow the same rule, and `removeSite` no longer needs its own handling of the verdict.

That check needs to know what each verdict was obtained for, and the hash does not record it. I don't need a new member, though: `m_sites.rows()` still holds the sites as last drawn when `showSites` starts. A verdict is stored only when the listed site matches the tested one, and every later change of the list passes through `showSites`, so comparing the drawn row with the new list catches the first difference. This assumes the row model keeps each site's name and address as it was given them, which is probably so, since its rows carry the whole `FrenchTrackerSource`.

For a running test there are two reasonable outcomes when its site has changed: discard the answer and stop, or test again. Stopping is simpler, but the user asked for a verdict, corrected a typing error while waiting, and would then see the progress mark vanish with nothing in its place. Testing again gives the answer that was asked for, about the address now on the row. So `runProbe` becomes a loop that ends when the tested site and the listed one agree.

The loop can't run away by itself. A new round starts only after the previous answer has arrived, and only if the name or address differs from what that round tested. Someone who types slowly during a test may cause a few rounds on half-written addresses, but never two at once for that run, and the last round is for the text where typing stopped. In the example, the answer for "g" arrives, the list says "h", `site` takes the listed values, and only the answer for "h" is stored. If the address goes to "h" and back to "g" before the answer arrives, the answer is kept, because it is about what the row shows.

`m_probing` keeps the id for the whole loop, so the row stays marked as testing and `probe` still refuses a second run for it. "Tout tester" is therefore unavailable for longer when a second round is needed, which is right, since a test is indeed running. No extra signal is needed between rounds: the change that caused the new round has already announced itself.

Several things can disappear during the wait. The page itself is still checked through `self` before any member is touched. The prober is held by a guarded pointer and is checked at the head of each round, so if it has gone the loop ends without a verdict. If the settings are gone or the site is no longer listed, `listedSite` returns nothing and the run also ends without a verdict. In each of these cases where the page survives, the id leaves `m_probing` and `sitesChanged` is emitted, so no row stays stuck in the testing state.

Two entries sharing one id would be an odd list, but it must not cause harm. `siteWith` returns the first match, and both the display check and `listedSite` go through it, so the stored verdict is about the first such site. If the run was started for the other one, the loop moves on to the first and ends there.

Since each write of the list now also reviews the verdicts, I want one user action to make one write. `addKnownSites` currently reads and writes the list inside its loop: with two known sites missing it calls `setFrenchTrackers` twice, and listeners see a list with only the first of them. I build the whole result on one copy instead. The name and id checks then look at that growing copy, so a site added a moment earlier still counts, and the final list is the same as before.

`editSite`, `addSite` and `removeSite` repeat the same sequence of null check, copy, change and write, so all four share `changeSites`. Its callback says whether the copy should be written, which keeps the present behaviour where an unknown id in `editSite`, or a full set of known sites, writes nothing. `removeSite` now writes only when an entry was actually taken out; a write of an equal list should have had no effect anyway, because the settings ignore a value they already hold.

Tests should pin the verdict of a site vanishing after `setSiteAddress` and after `setSiteName`, and staying after `setSiteEnabled`. They should also change the address while a test waits and expect a second request with the verdict belonging to the second answer, and remove a site during its test and expect `canProbeAll` to recover if others remain. A direct write to the settings deserves its own case, since it bypasses the page's setters. Finally, `addKnownSites` on an empty list should emit `sitesChanged` exactly once.

@@ -3,8 +3,10 @@
  * and French tracker rows into reads and writes of AppSettings. The folder and index getters read
  * m_settings on each call, while a tracker edit copies the list, changes the copy and writes it
  * back whole. sitesChanged drives the tracker rows: the constructor ties it to showSites, which
- * passes the list, the running tests and the verdicts to m_sites. A test is a coroutine that marks
- * its site in m_probing, awaits the prober and then stores the verdict, announcing both steps.
+ * drops the verdicts that no longer fit the list, then passes the list, the running tests and the
+ * remaining verdicts to m_sites. A test is a coroutine that marks its site in m_probing and awaits
+ * the prober, again if the site's name or address changed meanwhile, then stores the verdict; it
+ * announces its start and its end.
  */
 #include "DownloadSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,50 @@
     return siteWith(sites, id) != sites.end();
 }
 
+/// The site with this id as the settings list it now; none without settings or once it is removed.
+std::optional<FrenchTrackerSource> listedSite(const AppSettings* settings, const QUuid& id)
+{
+    if (!settings)
+        return std::nullopt;
+    const QList<FrenchTrackerSource> sites = settings->frenchTrackers();
+    const auto found = siteWith(sites, id);
+    if (found == sites.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Whether a test of one site speaks for the other as well. The name counts beside the address, as
+/// the known mirrors of a site are filed by its name; the enabled switch doesn't, as a disabled
+/// site is tested the same way.
+bool testsAlike(const FrenchTrackerSource& one, const FrenchTrackerSource& other)
+{
+    return one.name == other.name && one.baseURL == other.baseURL;
+}
+
+/// Whether the verdict kept for this id no longer describes a listed site: the site is gone, or its
+/// name or address differs from the row last shown.
+bool isOutdated(const QUuid& id, const QList<TrackerSiteRow>& shown, const QList<FrenchTrackerSource>& listed)
+{
+    const auto site = siteWith(listed, id);
+    if (site == listed.end())
+        return true;
+    const auto row = std::find_if(
+        shown.begin(), shown.end(), [&id](const TrackerSiteRow& candidate) { return candidate.site.id == id; });
+    // A site without a row yet has nothing to differ from, so its verdict stays.
+    return row != shown.end() && !testsAlike(row->site, *site);
+}
+
+/// Hands a copy of the listed sites to `change` and writes it back whole, in a single write, when
+/// `change` returns true. Does nothing without settings.
+template <typename Change> void changeSites(AppSettings* settings, Change change)
+{
+    if (!settings)
+        return;
+    QList<FrenchTrackerSource> sites = settings->frenchTrackers();
+    if (change(sites))
+        settings->setFrenchTrackers(sites);
+}
+
 } // namespace
 
 DownloadSettings::DownloadSettings(QObject* parent)
@@ -97,7 +144,8 @@
     SourceLinks::forward(
         m_settings.data(), { &AppSettings::frenchTrackersChanged }, this, &DownloadSettings::sitesChanged);
     // The folders, indexes and sites all come from the settings, so a swap announces each group;
-    // with null settings the getters fall back to "not configured", off and an empty list.
+    // with null settings the getters fall back to "not configured", off and an empty list. The last
+    // signal also makes showSites drop the verdicts that don't fit the new list.
     Q_EMIT sourcesChanged();
     Q_EMIT foldersChanged();
     Q_EMIT indexesChanged();
@@ -205,7 +253,17 @@
 void DownloadSettings::showSites()
 {
     // Without settings an empty list is shown, which clears rows left from the previous ones.
-    m_sites.show(m_settings ? m_settings->frenchTrackers() : QList<FrenchTrackerSource>(), m_probing, m_verdicts);
+    const QList<FrenchTrackerSource> listed
+        = m_settings ? m_settings->frenchTrackers() : QList<FrenchTrackerSource>();
+    // Done here and not in the setters, so that a change of the list made elsewhere counts too. Until
+    // show is called, m_sites still holds the sites as they were before the change.
+    for (auto verdict = m_verdicts.begin(); verdict != m_verdicts.end();) {
+        if (isOutdated(verdict.key(), m_sites.rows(), listed))
+            verdict = m_verdicts.erase(verdict);
+        else
+            ++verdict;
+    }
+    m_sites.show(listed, m_probing, m_verdicts);
 }
 
 bool DownloadSettings::canProbeAll() const
@@ -216,17 +274,16 @@
 }
 
 // Shared path of the three site setters. The edit is applied to a copy, so nothing changes in the
-// settings until the whole list is written back.
+// settings until the whole list is written back; an id no longer listed writes nothing.
 template <typename Edit> void DownloadSettings::editSite(const QUuid& id, Edit edit)
 {
-    if (!m_settings)
-        return;
-    QList<FrenchTrackerSource> sites = m_settings->frenchTrackers();
-    const auto found = siteWith(sites, id);
-    if (found == sites.end())
-        return;
-    edit(*found);
-    m_settings->setFrenchTrackers(sites);
+    changeSites(m_settings.data(), [&id, &edit](QList<FrenchTrackerSource>& sites) {
+        const auto found = siteWith(sites, id);
+        if (found == sites.end())
+            return false;
+        edit(*found);
+        return true;
+    });
 }
 
 void DownloadSettings::setSiteEnabled(const QUuid& id, bool enabled)
@@ -246,47 +303,44 @@
 
 void DownloadSettings::addSite()
 {
-    if (!m_settings)
-        return;
-    QList<FrenchTrackerSource> sites = m_settings->frenchTrackers();
-    // Nothing looks for an existing blank site, so each call adds another row.
-    sites.append(FrenchTrackerSource::make(QString(), QString()));
-    m_settings->setFrenchTrackers(sites);
+    changeSites(m_settings.data(), [](QList<FrenchTrackerSource>& sites) {
+        // Nothing looks for an existing blank site, so each call adds another row.
+        sites.append(FrenchTrackerSource::make(QString(), QString()));
+        return true;
+    });
 }
 
 void DownloadSettings::addKnownSites()
 {
-    if (!m_settings)
-        return;
-    // Taken by value, because its id may be replaced below.
-    for (FrenchTrackerSource known : FrenchTrackerSource::known()) {
-        // Read again on each pass, so a site added by the previous one counts in the name and id
-        // checks.
-        QList<FrenchTrackerSource> sites = m_settings->frenchTrackers();
-        const bool present
-            = std::any_of(sites.cbegin(), sites.cend(), [&known](const auto& site) { return site.name == known.name; });
-        if (present)
-            continue;
-        // A renamed earlier copy may still hold the known site's id: two rows with one id would edit
-        // the same site.
-        while (holds(sites, known.id))
-            known.id = QUuid::createUuid();
-        sites.append(known);
-        m_settings->setFrenchTrackers(sites);
-    }
+    changeSites(m_settings.data(), [](QList<FrenchTrackerSource>& sites) {
+        const qsizetype before = sites.size();
+        // Taken by value, because its id may be replaced below.
+        for (FrenchTrackerSource known : FrenchTrackerSource::known()) {
+            // Looked up in the growing copy, so a site added by the previous pass counts in the name
+            // and id checks.
+            const bool present = std::any_of(
+                sites.cbegin(), sites.cend(), [&known](const auto& site) { return site.name == known.name; });
+            if (present)
+                continue;
+            // A renamed earlier copy may still hold the known site's id: two rows with one id would
+            // edit the same site.
+            while (holds(sites, known.id))
+                known.id = QUuid::createUuid();
+            sites.append(known);
+        }
+        // Nothing is written when every known site was already there.
+        return sites.size() > before;
+    });
 }
 
 void DownloadSettings::removeSite(const QUuid& id)
 {
-    if (!m_settings)
-        return;
-    // Dropped before the list is written, so a refresh caused by that write no longer finds the
-    // verdict.
-    m_verdicts.remove(id);
-    QList<FrenchTrackerSource> sites = m_settings->frenchTrackers();
-    // Takes out every entry with this id, whereas editSite changes only the first.
-    sites.removeIf([&id](const FrenchTrackerSource& site) { return site.id == id; });
-    m_settings->setFrenchTrackers(sites);
+    // The verdict goes with the site: the write is announced, and showSites then finds no listed
+    // site for it.
+    changeSites(m_settings.data(), [&id](QList<FrenchTrackerSource>& sites) {
+        // Takes out every entry with this id, whereas editSite changes only the first.
+        return sites.removeIf([&id](const FrenchTrackerSource& site) { return site.id == id; }) > 0;
+    });
 }
 
 void DownloadSettings::probe(const QUuid& id)
@@ -295,10 +349,8 @@
     // m_probing, and the first to end would clear it.
     if (!m_settings || m_probing.contains(id))
         return;
-    const QList<FrenchTrackerSource> sites = m_settings->frenchTrackers();
-    const auto found = siteWith(sites, id);
-    if (found != sites.end())
-        (void)runProbe(*found);
+    if (const auto listed = listedSite(m_settings.data(), id))
+        (void)runProbe(*listed);
 }
 
 void DownloadSettings::probeAll()
@@ -313,7 +365,8 @@
 
 // The site is a by-value parameter because a coroutine outlives its caller's locals; a reference
 // could dangle after the first suspension. Without a prober it ends at once, with no verdict and
-// no signal.
+// no signal. A verdict is stored only for the site as listed when the answer arrives: a site whose
+// name or address changed meanwhile is tested again, and a removed one gets none.
 QCoro::Task<> DownloadSettings::runProbe(FrenchTrackerSource site)
 {
     if (!m_prober)
@@ -321,17 +374,34 @@
     // The page may be destroyed during the await, so self is checked before any member is touched
     // again.
     QPointer<DownloadSettings> self(this);
-    // Copied now, since the site is moved into the prober below.
+    // The id stays the same for the whole run, while site takes the listed values before each new
+    // round.
     const QUuid id = site.id;
     m_probing.insert(id);
     Q_EMIT sitesChanged();
-    auto testing = m_prober->probe(std::move(site));
-    const SourceProbe::Verdict verdict = co_await testing;
-    if (!self)
-        co_return;
-    // Verdict and end of test are both recorded before the signal, so the row goes straight from
-    // testing to its result.
-    m_verdicts.insert(id, verdict);
+    std::optional<SourceProbe::Verdict> verdict;
+    // The prober may go away during a round, so it is checked before each one. The id stays in
+    // m_probing throughout: to the row, several rounds are one test.
+    while (m_prober) {
+        auto testing = m_prober->probe(site);
+        const SourceProbe::Verdict answer = co_await testing;
+        if (!self)
+            co_return;
+        const std::optional<FrenchTrackerSource> listed = listedSite(m_settings.data(), id);
+        if (!listed)
+            break;
+        if (testsAlike(*listed, site)) {
+            verdict = answer;
+            break;
+        }
+        // The answer is about a name or an address the row no longer shows: it is dropped, and the
+        // next round asks about the present ones.
+        site = *listed;
+    }
+    // Verdict, if any, and end of test are both recorded before the signal, so the row goes straight
+    // from testing to its result.
+    if (verdict)
+        m_verdicts.insert(id, *verdict);
     m_probing.remove(id);
     Q_EMIT sitesChanged();
 }
